The synthesizer's sound building blocks repeat the same arithmetic in several places. The low-pass, high-pass and band-pass set-ups each spell out the same normalisation and feedback weights. The reverb's combs and allpasses are built and advanced by twin lines, the fade in and fade out are two copies of one ramp, and peak, RMS and peak scaling each walk the left and right channels separately. A correction made to one copy can easily miss the others. Each of these shared steps should be stated once, with the generated sound and all existing calls unchanged.

The clearest repetition is in the three biquad factories. Each one calls prepare for the cosine and alpha, computes a0 as 1 + a, and finishes with the same two assignments to a1_ and a2_. Only the input taps b0_, b1_ and b2_ tell a low-pass from a high-pass or a band-pass. The comment explaining the division by a0 sits in low_pass alone, although the other two factories divide in the same way.

The same pattern recurs on a smaller scale elsewhere. The reverb constructor has two lines that differ in the length table and the target vector. In run, the comb loop and the allpass loop both write into buffer at index and then advance index modulo the buffer size. fade_edges has a ramp from the front and a ramp from the back. peak, rms and scale_to_peak_db each have one loop for left and an identical one for right.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adjusts the feedback formula in high_pass and forgets band_pass, the code compiles and the two filters drift apart without any visible sign. The output here is sound, so such a slip is hard to notice by reading and only slightly easier to notice by ear.

For the filters, I want prepare to own everything that depends on the frequency and Q alone. That is a0 and both feedback weights. The obvious shape would be a helper that fills in a whole biquad, but the coefficients are private members and the class is declared in a header that other code includes. A free function in the unnamed namespace cannot touch them, and adding a private static member would change that header for the sake of an internal tidy-up.

Instead, prepare takes two double references and writes a1 and a2 through them. The factories are static members of biquad, so they may pass f.a1_ and f.a2_ directly. The function still returns a small struct, now holding the cosine, alpha and a0, from which each factory computes its own taps. Returning a1 and a2 in the struct as well would work, but then each factory would again carry two assignments that could be forgotten or swapped.

I also read the struct through a named variable k instead of structured bindings. low_pass and high_pass need the cosine but not alpha, while band_pass needs alpha but not the cosine. With three bindings, each factory would introduce a name that it never uses, whereas k.cosw and k.alpha say what is meant at the point of use.

A concrete case is 11025 Hz with a Q of 0.5. That is a quarter of the 44100 Hz sample rate, so w is a quarter turn, the cosine is practically 0 and alpha is 1. The present lines give a0 as 2, a1_ as practically 0 and a2_ as 0 in all three factories. low_pass then gets taps of about 0.25, 0.5 and 0.25, high_pass gets about 0.25, -0.5 and 0.25, and band_pass gets 0.5, 0 and -0.5. The new lines evaluate the same expressions on the same operands, so they arrive at the same numbers.

That exactness matters to me more than brevity. Floating-point results depend on the order of operations, so I keep (1 - cosw) / 2 / a0 as it is and do not rewrite it as a multiplication by a reciprocal. For the same reason I leave the sign difference between low_pass and high_pass alone. Folding those two into one function with a sign parameter would save a few lines, but it would make both formulas harder to compare with a textbook.

For the reverb, comb and allpass are separate types that both have a buffer and an index. A function template can serve both without naming either type, which is useful because they are nested in the class and probably not accessible to a free function. One helper appends silent delays from a length table, and the other writes a value and advances the index. Merging the two structs would be another route, but comb also carries store, and that would again reach beyond this code.

The read of y has to stay ahead of the write in both loops, since the slot holds the oldest sample until it is overwritten. I therefore keep the read in the loops and move just the write and the step. For an allpass with 225 slots, index 224 steps to 225 % 225, which is 0, both now and afterwards. The value to be written is computed before the helper runs, so the comb's store is already updated when it is multiplied by feedback_.

The two fades are one ramp seen from opposite ends. A helper that takes an iterator and a length covers both: begin() for the fade in and rbegin() for the fade out. Take a channel of four samples, all 1, with both fade lengths equal to 2. The present loops turn it into 0, 0.5, 0.5, 0, and so does the shared ramp. The check for an empty channel must remain in fade_edges, because a mono clip still has a nonzero fade length while its right vector has no samples to step through.

For the level functions, a small visitor walks left and then right and passes each sample by reference. It is a template on the clip type, so it accepts the const clip in peak and rms as well as the mutable one in scale_to_peak_db. An empty right channel simply contributes no calls. Keeping left before right matters in rms, because the sum is built up in floating point and a different order could alter the last bits.

With left holding 0.2 and -0.5 and right holding 0.25 and 0.1, peak returns 0.5 and rms takes the square root of 0.3625 / 4, which is about 0.301. Scaling to 0 dB uses a gain of 2 and leaves 0.4, -1, 0.5 and 0.2. These results hold before and after. The early return for a silent clip and the zero count case in rms stay where they are, since neither belongs to the walk over the samples.

Callers see no difference: the voices and sounds still ask for things like biquad::band_pass(6200.0, 5.0) or biquad::low_pass(380.0, 0.8), and no signature in the header moves. A useful test would pin the behaviour of the shared pieces: a constant input settling at its own value through low_pass and at about 0 through the other two filters, a fade on both a mono and a stereo clip, and peak and rms on a clip whose loudest sample is in the right channel. Those cases would fail if one of the shared steps were later changed by mistake.

@@ -42,54 +42,53 @@
 }
 
 namespace {
+// What a filter's input taps b0, b1 and b2 are made from.
 struct coefficients {
-    double cosw, alpha;
+    double cosw, alpha, a0;
 };
-coefficients prepare(double hz, double q) {
+// Sets the feedback weights a1 and a2, which are the same for a low-pass, a high-pass and a
+// band-pass of equal hz and q, and returns what the caller needs for its own input taps.
+coefficients prepare(double hz, double q, double &a1, double &a2) {
     // w is the cutoff in radians per sample. alpha = sin(w)/(2Q) sets the bandwidth: a lower Q
     // gives a larger alpha.
     const double w = two_pi * hz / sample_rate;
-    return {std::cos(w), std::sin(w) / (2.0 * q)};
+    const double cosw = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * q);
+    // Every coefficient, the callers' input taps included, is divided by a0 = 1 + alpha, so the
+    // output's own weight is 1 and process needs no division.
+    const double a0 = 1 + alpha;
+    a1 = -2 * cosw / a0;
+    a2 = (1 - alpha) / a0;
+    return {cosw, alpha, a0};
 }
 }  // namespace
 
 biquad biquad::low_pass(double hz, double q) {
-    const auto [c, a] = prepare(hz, q);
     biquad f;
-    // Every coefficient is divided by a0 = 1 + alpha, so the output's own weight is 1 and process
-    // needs no division.
-    const double a0 = 1 + a;
-    f.b0_ = (1 - c) / 2 / a0;
-    f.b1_ = (1 - c) / a0;
+    const coefficients k = prepare(hz, q, f.a1_, f.a2_);
+    f.b0_ = (1 - k.cosw) / 2 / k.a0;
+    f.b1_ = (1 - k.cosw) / k.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - a) / a0;
     return f;
 }
 
 biquad biquad::high_pass(double hz, double q) {
-    const auto [c, a] = prepare(hz, q);
     biquad f;
-    const double a0 = 1 + a;
-    f.b0_ = (1 + c) / 2 / a0;
-    f.b1_ = -(1 + c) / a0;
+    const coefficients k = prepare(hz, q, f.a1_, f.a2_);
+    f.b0_ = (1 + k.cosw) / 2 / k.a0;
+    f.b1_ = -(1 + k.cosw) / k.a0;
     f.b2_ = f.b0_;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - a) / a0;
     return f;
 }
 
 biquad biquad::band_pass(double hz, double q) {
-    const auto [c, a] = prepare(hz, q);
     biquad f;
-    const double a0 = 1 + a;
+    const coefficients k = prepare(hz, q, f.a1_, f.a2_);
     // There is no middle input tap and the outer taps are opposite, so b0 + b1 + b2 is 0 and the
     // gain at 0 Hz is 0.
-    f.b0_ = a / a0;
+    f.b0_ = k.alpha / k.a0;
     f.b1_ = 0;
-    f.b2_ = -a / a0;
-    f.a1_ = -2 * c / a0;
-    f.a2_ = (1 - a) / a0;
+    f.b2_ = -k.alpha / k.a0;
     return f;
 }
 
@@ -101,6 +100,22 @@
     z2_ = b2_ * x - a2_ * y;
     return static_cast<float>(y);
 }
+
+namespace {
+// Appends one silent delay, a comb or an allpass, for each length, made longer by spread samples.
+template <typename Delay, std::size_t count>
+void add_delays(std::vector<Delay> &delays, const int (&lengths)[count], int spread) {
+    for (int n : lengths) delays.push_back({std::vector<float>(n + spread, 0.0f)});
+}
+
+// Overwrites the delay's oldest sample with value and steps on to the next oldest, which after the
+// buffer's last slot is the first one again.
+template <typename Delay>
+void put_and_step(Delay &d, float value) {
+    d.buffer[d.index] = value;
+    d.index = (d.index + 1) % d.buffer.size();
+}
+}  // namespace
 
 // room from 0 to 1 sets the comb feedback from 0.7 to 0.98, so a larger room rings longer.
 reverb::reverb(float room, float damp) : feedback_(0.7f + 0.28f * room), damp_(damp) {
@@ -110,8 +125,8 @@
         const int spread = side * 23;  // the right side a little longer: a wider room
         // Every comb and allpass starts silent, and each of the right side's delays is 23 samples
         // longer.
-        for (int n : comb_lengths) combs_[side].push_back({std::vector<float>(n + spread, 0.0f)});
-        for (int n : pass_lengths) passes_[side].push_back({std::vector<float>(n + spread, 0.0f)});
+        add_delays(combs_[side], comb_lengths, spread);
+        add_delays(passes_[side], pass_lengths, spread);
     }
 }
 
@@ -122,14 +137,12 @@
         // store is a one-pole low-pass of the comb's output. damp 0 passes it unchanged; a higher
         // damp dulls it on each trip round the loop.
         c.store = y * (1 - damp_) + c.store * damp_;
-        c.buffer[c.index] = in + c.store * feedback_;
-        c.index = (c.index + 1) % c.buffer.size();
+        put_and_step(c, in + c.store * feedback_);
         out += y;
     }
     for (allpass &p : passes) {
         const float y = p.buffer[p.index];
-        p.buffer[p.index] = out + y * 0.5f;
-        p.index = (p.index + 1) % p.buffer.size();
+        put_and_step(p, out + y * 0.5f);
         // The combs' sum runs through the allpasses in series. Each one delays it, feeds back
         // half, and outputs the delayed sample minus its input.
         out = y - out;
@@ -168,6 +181,24 @@
     }
 }
 
+namespace {
+// Multiplies length samples, starting at first, by a gain that climbs from 0 towards 1. A reverse
+// iterator makes it a fade out that ends at 0.
+template <typename Iterator>
+void ramp_up(Iterator first, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i, ++first) *first *= static_cast<float>(i) / length;
+}
+
+// Calls visit with each sample of the clip, the whole left channel before the right. A mono clip's
+// empty right channel adds no calls.
+template <typename Clip, typename Visit>
+void each_sample(Clip &c, Visit visit) {
+    for (auto *channel : {&c.left, &c.right}) {
+        for (auto &v : *channel) visit(v);
+    }
+}
+}  // namespace
+
 void fade_edges(clip &c, double in_seconds, double out_seconds) {
     const std::size_t n = c.frames();
     // Fade lengths are capped at the clip length. The gain is i over the fade length, so the first
@@ -177,22 +208,20 @@
     for (std::vector<float> *channel : {&c.left, &c.right}) {
         // A mono clip's empty right channel is skipped.
         if (channel->empty()) continue;
-        for (std::size_t i = 0; i < fade_in; ++i) (*channel)[i] *= static_cast<float>(i) / fade_in;
-        for (std::size_t i = 0; i < fade_out; ++i) (*channel)[n - 1 - i] *= static_cast<float>(i) / fade_out;
+        ramp_up(channel->begin(), fade_in);
+        ramp_up(channel->rbegin(), fade_out);
     }
 }
 
 float peak(const clip &c) {
     float p = 0;
-    for (float v : c.left) p = std::max(p, std::fabs(v));
-    for (float v : c.right) p = std::max(p, std::fabs(v));
+    each_sample(c, [&p](float v) { p = std::max(p, std::fabs(v)); });
     return p;
 }
 
 float rms(const clip &c) {
     double sum = 0;
-    for (float v : c.left) sum += double(v) * v;
-    for (float v : c.right) sum += double(v) * v;
+    each_sample(c, [&sum](float v) { sum += double(v) * v; });
     const std::size_t count = c.left.size() + c.right.size();
     // Samples from both channels count, so a stereo clip averages over 2n values. An empty clip
     // gives 0.
@@ -204,8 +233,7 @@
     if (p <= 0) return;
     // With a peak of 0.5 and 0 dB, the gain is 2. At -6 dB the same clip's peak ends near 0.501.
     const float gain = std::pow(10.0f, db / 20.0f) / p;
-    for (float &v : c.left) v *= gain;
-    for (float &v : c.right) v *= gain;
+    each_sample(c, [gain](float &v) { v *= gain; });
 }
 
 // Note 69 gives 440 Hz, and every 12 notes double it: 81 gives 880 and 60 about 261.6.
